When the platform cannot supply a converter for a code page, the lenient conversions collapse a whole text to one replacement mark, so even plain English letters and digits vanish. Keep the ASCII characters readable in that case, in both directions, and replace only the others.

DecodeToUtf32 and EncodeFromUtf32 call Decode and Encode without exact, and those calls fail only when no converter could be opened. The value_or fallback then returns one kReplacementChar or one "?" for any non-empty input, however long it is. That can happen on a system whose iconv lacks the Japanese page. The text label turns its lines into characters through DecodeToUtf32, so a label there would show a single mark.

ASCII has the same values in both pages and in UTF-32, so I can pass it through without a converter. Built-in tables would recover more, but the Japanese one is far too large for a fallback. Trying other encoding names would only help where the page exists under another name. I return the converted text early when there is one, so the normal path gives the same result as today. Moving the string out of the optional avoids a copy and calls for the utility header.

Decoding needs care with Japanese text, because the second byte of a pair can lie in the ASCII range. For the bytes 83 41 followed by " 10", the present code gives one U+FFFD. A plain ASCII filter would give U+FFFD, a false "A" and then " 10". I use IsLeadByte to skip the second byte, which gives U+FFFD and " 10". A second byte below 0x40 cannot belong to a pair, so I keep it; a line break after a damaged lead byte therefore survives. A lead byte at the very end gives one U+FFFD, and the bounds check prevents a read past the input.

Encoding is simpler: U"\u65E5x" gives "?" today without a converter and "?x" afterwards. Empty input still gives an empty result in both directions. A test should pin down these cases with a converter that fails to open, which probably needs a special environment. With a working converter, the existing expectation that U"\u65E5x\u00E9" encodes to "?x\xE9" on the Western page must still hold.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace os {
 namespace {
@@ -176,13 +177,26 @@
 }
 
 std::u32string DecodeToUtf32(CodePage page, std::string_view bytes) {
-  // Without exact, Decode fails only if no converter could be opened; non-empty input then becomes
-  // a single replacement character.
-  return Decode(page, bytes, false).value_or(std::u32string(bytes.empty() ? 0 : 1, kReplacementChar));
+  if (auto decoded = Decode(page, bytes, false)) return *std::move(decoded);
+  // Without exact, Decode fails only if no converter could be opened. ASCII is the same in both
+  // pages and is kept; every other character becomes a replacement character.
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    out.push_back(byte < 0x80 ? char32_t{byte} : kReplacementChar);
+    // The second byte of a pair can look like ASCII, so it goes with its lead byte. It is never
+    // below 0x40.
+    if (IsLeadByte(page, byte) && i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) >= 0x40) ++i;
+  }
+  return out;
 }
 
 std::string EncodeFromUtf32(CodePage page, std::u32string_view text) {
-  return Encode(page, text, false).value_or(std::string(text.empty() ? 0 : 1, '?'));
+  if (auto encoded = Encode(page, text, false)) return *std::move(encoded);
+  // No converter, as above: ASCII is kept and the rest becomes "?".
+  std::string out;
+  for (char32_t cp : text) out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+  return out;
 }
 
 std::string DecodeToUtf8(CodePage page, std::string_view bytes) {
